The tests of the orlo-explain command line check `-m`, `--no-events`, `--format=gcc` and `-o` on accepted lines mostly in combination, so an option that also disturbs another option's setting can go unnoticed. We want a test that gives each of these four with just a piece, and expects its own setting to change and the other settings to keep their defaults. The tests for option order and for names behind `--` should check all settings too, and also that nothing is printed. A failure in any of these checks should show the command line that caused it.

The order test reads two command lines that each carry `-m`, `--no-events`, a gcc format and an output name, and it expects every field of `Options` to have left its default. This proves that each option is recognised in both positions. It does not prove that an option leaves the other fields alone, because every other field is expected to be changed anyway.

Take a `read_options` in which `-m` sets `midi` to true and also clears `events`. The order test passes, because `--no-events` is on both lines and `events` is expected to be false. With `-m in` alone, the new check wants `midi` true and `events` true, so the same fault fails on `events`. In the same way, a `--no-events` that also switched `midi` on would be hidden by the `-m` beside it, but `--no-events in` exposes it, because `midi` is then expected to be false.

The test for two dashes has a similar gap. It reads `-m -- -o` and compares only the task and `piece`. If `-m` were ignored, or if `-o` behind the dashes changed `out` as well as becoming the piece, both comparisons would still hold. The whole expectation is that `piece` is `-o`, `midi` is true and the remaining fields keep their defaults, so `out` stays `-`. I want that written down as one expectation.

Repeating seven `EXPECT_EQ` lines for every command line would bury the one value that matters in each case. I therefore add a helper, `expect_reading`, which takes the words and the wanted `Options`. It expects `Task::explain`, compares all five fields and expects an empty screen. `Options` is an aggregate whose fields other than `piece` have default values, and the file already relies on C++20 through `starts_with`, so designated initializers fit. A call such as `{.piece = "in", .midi = true}` then names just what differs from the defaults. An `operator==` on `Options` would be shorter, but it belongs in the header, and a failed comparison would not say which field is wrong.

Comparing against a default-constructed `Options` has one weakness: if a default in the header changed, the wanted value would change with it. For this reason I leave the test of a piece alone with its literal values and do not move it to the helper. The order test gives all five fields explicitly, so it loses nothing by the move.

A helper also moves the reported failure line into its own body, which would make several calls hard to tell apart. The present loop in the order test already has this problem, since a failure there does not say which of the two lines was read. `expect_reading` builds a string from its words, each in single quotes, and hands it to `SCOPED_TRACE`. A failure for the first case then carries the trace `orlo-explain '-m' 'in'`. The quotes keep an empty word or one with a blank recognisable.

The new test covers `-m`, `--no-events`, `--format=gcc` and `-o`, each with only the piece `in` beside it. The output name appears both as a separate word and attached as `-ox`, because the order test accepts both spellings and they probably take different paths in the parser. Both must give `x` in `out` and leave `piece` as `in`, which also shows that the separate `x` is not taken for a second piece.

The empty screen is a new demand on the lines with options, and I consider it safe. The header says that a message is printed for `Task::refuse`, and a piece alone is already expected to print nothing. The program itself needs no change for any of this. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests how orlo-explain reads its command line into a task and options. The helper read puts the
  * program name before the given words and captures what read_options prints, while refusal also
  * expects the refuse task and returns only the message between the fixed lead and the hint to try
- * --help.
+ * --help. The helper expect_reading wants the explain task, an empty screen and the given value in
+ * every option.
  */
 #include "explain/options.h"
 
@@ -31,6 +32,22 @@
     return line;
 }
 
+void expect_reading(std::initializer_list<const char *> arguments, const Options &wanted)
+{
+    std::string words;
+    for (const char *word : arguments)
+        words.append(" '").append(word).append("'");
+    SCOPED_TRACE("orlo-explain" + words);
+    const Line line = read(arguments);
+    EXPECT_EQ(Task::explain, line.task);
+    EXPECT_EQ(wanted.piece, line.options.piece);
+    EXPECT_EQ(wanted.out, line.options.out);
+    EXPECT_EQ(wanted.midi, line.options.midi);
+    EXPECT_EQ(wanted.events, line.options.events);
+    EXPECT_EQ(wanted.format, line.options.format);
+    EXPECT_EQ("", line.screen);
+}
+
 std::string refusal(std::initializer_list<const char *> arguments)
 {
     const Line line = read(arguments);
@@ -53,6 +70,15 @@
     EXPECT_EQ("", line.screen);
 }
 
+TEST(ExplainOptions, AnOptionAloneLeavesTheOthersAsTheyAre)
+{
+    expect_reading({"-m", "in"}, {.piece = "in", .midi = true});
+    expect_reading({"--no-events", "in"}, {.piece = "in", .events = false});
+    expect_reading({"--format=gcc", "in"}, {.piece = "in", .format = Format::gcc});
+    expect_reading({"-o", "x", "in"}, {.piece = "in", .out = "x"});
+    expect_reading({"-ox", "in"}, {.piece = "in", .out = "x"});
+}
+
 TEST(ExplainOptions, HintsAreAFormatOfTheirOwn)
 {
     EXPECT_EQ(Format::hints, read({"--hints", "in"}).options.format);
@@ -65,22 +91,14 @@
 
 TEST(ExplainOptions, StandInAnyOrder)
 {
-    for (const auto &line : {read({"-m", "--no-events", "--format=gcc", "-o", "x", "in"}),
-                             read({"in", "-ox", "--format=json", "--format=gcc", "--no-events", "-m"})}) {
-        EXPECT_EQ(Task::explain, line.task);
-        EXPECT_EQ("in", line.options.piece);
-        EXPECT_EQ("x", line.options.out);
-        EXPECT_TRUE(line.options.midi);
-        EXPECT_FALSE(line.options.events);
-        EXPECT_EQ(Format::gcc, line.options.format);
-    }
+    const Options wanted{.piece = "in", .out = "x", .midi = true, .events = false, .format = Format::gcc};
+    expect_reading({"-m", "--no-events", "--format=gcc", "-o", "x", "in"}, wanted);
+    expect_reading({"in", "-ox", "--format=json", "--format=gcc", "--no-events", "-m"}, wanted);
 }
 
 TEST(ExplainOptions, NothingBehindTwoDashesIsAnOption)
 {
-    const Line line = read({"-m", "--", "-o"});
-    EXPECT_EQ(Task::explain, line.task);
-    EXPECT_EQ("-o", line.options.piece);
+    expect_reading({"-m", "--", "-o"}, {.piece = "-o", .midi = true});
     // After --, even a second -- is a name, so two pieces are refused.
     EXPECT_EQ("one PIECE at a time: '-m', '--'", refusal({"--", "-m", "--"}));
 }
